In the null audio device, whether a voice is playing or paused is held in two separate flags. The rules for moving between playing, paused and stopped are spread over several device methods. Reaching the end of a clip repeats what stopping does, and setting a clip rebuilds the whole voice and carries pitch and looping over by hand, so a setting added later would be lost silently. Please give each voice one definite playback state and keep the rules that change its state or its position together. What callers get must stay exactly the same.

The null device plays no sound, so its whole value lies in the playback state and the position that it keeps per voice. Today that state is two booleans in `Voice`, `playing` and `paused`, plus `time`. The code that changes them sits in `setClip`, `play`, `pause`, `stop`, `setTime` and `advance`, and each of these methods reaches into the fields directly.

Two booleans allow four combinations, but only three of them mean anything. Both flags being true is never intended, and the present code avoids it only because `play` clears `paused` when it sets `playing`, and `pause` clears `playing` when it sets `paused`. That works, but a reader has to check every method to be sure of it, and each new method would have to respect the same unwritten rule.

The second awkward point is the meaning of stopped. `stop` clears both flags and sets `time` to 0. The last branch of `advance` clears `playing` and sets `time` to 0 when a clip runs out without looping. The result is the same, because a playing voice already has `paused` false, but the rule is written twice and the equivalence has to be worked out.

The third is `setClip`. It assigns a fresh `Voice` and copies `pitch` and `loop` from the old one, which resets everything else by omission. This is right for today's fields. If somebody adds another per-voice setting, however, changing the clip puts it back to its default unless this initialiser is updated too, and the compiler does not necessarily complain. I prefer to state what changes with a clip, namely the length, whether there is a clip, and the stop.

I therefore replace the two flags with an enum, `State`, whose values are `Stopped`, `Playing` and `Paused`, and give `Voice` the operations that act on it: `load`, `play`, `pause`, `stop`, `seek` and `advance`. The device methods keep their signatures. Those that change playback look the voice up and forward to it, and an unknown id still does nothing there. The end of a clip then simply calls `stop`, and so does `load`.

I considered a smaller step: keep the flags and add one helper that stops a voice. That removes the repetition but leaves the meaningless combination possible and the rules scattered. I also considered computing the position from a device clock and a start time instead of adding to it on each `advance`. That changes the rounding of `time`, and it needs extra care when pitch or looping changes in the middle of a clip. Nothing here calls for that, so the arithmetic stays as it is.

An ordinary run shows that the results agree. Take a looping voice with a clip of 2 seconds at pitch 1. After `play` and `advance(0.5)` the present code has `playing` true and `time` 0.5. `pause` swaps the flags, `advance(1.0)` skips the voice, and `play` keeps 0.5 because `paused` is true. `advance(1.75)` then reaches 2.25, which `fmod` brings back to 0.25. In the new code the state goes from `Playing` to `Paused` and back to `Playing`, and the same sums give 0.5 and then 0.25. Without looping, both versions end the last step stopped at 0.

Changing the clip is the other case worth following. Suppose a voice with pitch 2 and looping on is playing at 0.75, and `setClip` gives it a clip of 3 seconds. The present code builds a `Voice` with length 3, pitch 2 and looping on, not playing, at 0. With `load`, `stop` sets the state and the position, the two clip fields are assigned, and pitch and looping are simply left alone. After `play`, `advance(1.0)` gives 2.0 in both versions, and another `advance(1.0)` reaches 4.0 and wraps to 1.0.

Some edges need to survive unchanged. `play` without a clip must return before touching anything, so the `hasClip` check comes first in `Voice::play`. `play` on a voice that is already playing restarts it from 0, because only a paused voice keeps its position; the condition becomes `state != State::Paused`. `pause` on a stopped voice does nothing. A looping clip of length 0 must not reach `fmod` with a zero divisor, so the `length > 0` test stays, and such a voice stops at the next `advance`.

One existing oddity is deliberately kept. `setTime` places a voice whatever its state, so a stopped voice can report a position other than 0 until it is played, stopped or given another clip, although the `AudioDevice` interface describes the time as 0 when stopped. `play` then starts from 0 all the same. Changing this could affect sources that set a time before playing, and it is a separate decision. `seek` therefore keeps the plain clamp between 0 and the length, and the comment on the new functions mentions the case.

Callers need no change. `AudioSystem` creates this device by default and also when it is handed none, and it works through the `AudioDevice` interface, whose methods all keep their form here. `isPlaying` keeps its own lookup, since it is const, and now compares the state with `Playing`. `Voice` is private to the class, so the new enum cannot leak out.

Since nothing should differ from outside, tests should pin down the transitions through the public methods. They should cover resuming after a pause, restarting while playing, pausing a stopped voice, and playing without a clip. They should also check that a clip which runs out reports not playing and time 0, that a looping one wraps, and that a change of clip stops the voice while pitch and looping still apply to the next `play`. With lengths and steps such as 2, 0.5 and 1.75, the expected positions are exact in binary floating point, so such tests need no tolerance.

@@ -25,10 +25,7 @@
     }
     void destroyVoice(VoiceId id) override { _voices.erase(id); }
     void setClip(VoiceId id, const AudioClip* clip) override {
-        if (Voice* v = voice(id)) {
-            *v = Voice{
-                .length = clip ? clip->length() : 0.0f, .hasClip = clip != nullptr, .pitch = v->pitch, .loop = v->loop};
-        }
+        if (Voice* v = voice(id)) v->load(clip);
     }
     void setGain(VoiceId, float) override {}
     void setPitch(VoiceId id, float pitch) override {
@@ -39,49 +36,29 @@
     }
     void setSpatial(VoiceId, bool, Vec3) override {}
     void play(VoiceId id) override {
-        Voice* v = voice(id);
-        if (!v || !v->hasClip) return;
-        if (!v->paused) v->time = 0;
-        v->playing = true;
-        v->paused = false;
+        if (Voice* v = voice(id)) v->play();
     }
     void pause(VoiceId id) override {
-        if (Voice* v = voice(id); v && v->playing) {
-            v->playing = false;
-            v->paused = true;
-        }
+        if (Voice* v = voice(id)) v->pause();
     }
     void stop(VoiceId id) override {
-        if (Voice* v = voice(id)) {
-            v->playing = v->paused = false;
-            v->time = 0;
-        }
+        if (Voice* v = voice(id)) v->stop();
     }
     bool isPlaying(VoiceId id) const override {
         auto it = _voices.find(id);
-        return it != _voices.end() && it->second.playing;
+        return it != _voices.end() && it->second.state == Voice::State::Playing;
     }
     float time(VoiceId id) const override {
         auto it = _voices.find(id);
         return it == _voices.end() ? 0.0f : float(it->second.time);
     }
     void setTime(VoiceId id, float seconds) override {
-        if (Voice* v = voice(id)) v->time = std::clamp(double(seconds), 0.0, double(v->length));
+        if (Voice* v = voice(id)) v->seek(seconds);
     }
     void setListener(Vec3, Quat) override {}
 
     void advance(double seconds) override {
-        for (auto& [id, v] : _voices) {
-            if (!v.playing) continue;
-            v.time += seconds * double(v.pitch);
-            if (v.time < double(v.length)) continue;
-            if (v.loop && v.length > 0) {
-                v.time = std::fmod(v.time, double(v.length));
-            } else {
-                v.playing = false;
-                v.time = 0;
-            }
-        }
+        for (auto& [id, v] : _voices) v.advance(seconds);
     }
 
 private:
@@ -90,9 +67,44 @@
         bool hasClip = false;
         float pitch = 1;
         bool loop = false;
-        bool playing = false;
-        bool paused = false;
-        double time = 0;
+        enum class State { Stopped, Playing, Paused };
+        State state = State::Stopped;
+        double time = 0;  // seconds into the clip
+
+        // The functions below are the only ones that change the state or the time. Stopping goes
+        // back to 0; a seek may move a stopped voice, but play() starts it from 0 all the same.
+
+        // Stops the voice; the pitch and the looping belong to the voice and outlast the clip.
+        void load(const AudioClip* clip) {
+            stop();
+            hasClip = clip != nullptr;
+            length = clip ? clip->length() : 0.0f;
+        }
+        // Only a paused voice goes on from where it was.
+        void play() {
+            if (!hasClip) return;
+            if (state != State::Paused) time = 0;
+            state = State::Playing;
+        }
+        void pause() {
+            if (state == State::Playing) state = State::Paused;
+        }
+        void stop() {
+            state = State::Stopped;
+            time = 0;
+        }
+        void seek(float seconds) { time = std::clamp(double(seconds), 0.0, double(length)); }
+        // Past the end a looping voice wraps round and any other stops.
+        void advance(double seconds) {
+            if (state != State::Playing) return;
+            time += seconds * double(pitch);
+            if (time < double(length)) return;
+            if (loop && length > 0) {
+                time = std::fmod(time, double(length));
+            } else {
+                stop();
+            }
+        }
     };
     Voice* voice(VoiceId id) {
         auto it = _voices.find(id);
